The tests for cXMLparser should check that its lookups agree with the table it builds. Today the parse cases compare the key and value lists and do not ask GetValue, KeyExists or CountOf for the same answers, while the exchange client depends on those lookups. Please have the parse cases check the lookups too, with record counts for repeated and nested names. Also pin down how an empty leaf differs from a missing key, that a parent has no value of its own, and that lookups follow the table when one parser is reused for several answers.

The parameterised test yieldsKeysAndValuesInDocumentOrder parses each ParseCase and compares tableOf(p) with the expected Table. tableOf is built from the key and value lists, so this test says nothing about GetValue, KeyExists or CountOf. Those lookups are what the program depends on: cWebinterface keeps a cXMLparser and goes through an answer record by record, using the names R, R[1], R[2] and so on.

This matters because the lookups do not search the two vectors. The class keeps first_, a map from each key to its first position, and paths_, a set of the keys and their dotted prefixes. It also remembers CountOf results in counts_. A mistake in filling any of these would leave Keys() and Values() correct, and the parse cases would still pass while a caller received the marker text or a wrong count.

The parse cases already hold most of the data a lookup test needs. For each pair in expected, GetValue(key) has to return the value and KeyExists(key, 0) has to be true. Each dotted name above the key has to exist as well. I therefore add a second TEST_P on the same fixture, so that any parse case added later is checked through the lookups without further work.

Another way would be a separate TEST with a few hand-picked keys. That repeats answer texts that the cases already contain, and it covers just the shapes someone thought of. Adding the lookup checks to the existing TEST_P would also work, but a failure would then not show from the test name whether the table or the lookup is wrong. Two tests on one fixture keep that difference clear.

Record counts cannot be taken from expected without writing a second version of the counting rule in the test, and such a copy could share the parser's mistake. I prefer literal numbers, so ParseCase gets a last member, counts, with a default of an empty list. The cases that do not mention it still initialise as they do now. A case without counts simply has no counts checked, which is acceptable because its keys are still looked up.

Take childIndexesCountPerParent, whose text is "<k><w>1</w><w>2</w></k><k><w>3</w></k>". At present the test confirms the three pairs .k.w = 1, .k.w[1] = 2 and .k[1].w = 3, and stops there. With the new test, GetValue(".k[1].w") must return "3", and the names .k and .k[1] must exist. CountOf must give 2 for .k, 2 for .k.w and 1 for .k[1].w. The last two numbers show that the count restarts in the second parent.

Walking up the dotted names needs one precaution. Every key starts with a dot, so a search for dots from position 0 would produce the empty name first, and whether that exists is not something I want to pin down. Starting the search at position 1 avoids it. For .k[1].w the loop then asks for .k[1], and for a top-level key such as .a it asks for nothing. The comparison with GetValue also assumes that a case does not list the same key twice, because GetValue returns the first entry, so I state that requirement beside expected.

Three further shapes deserve cases of their own. Records inside records check that an index in the middle of a key, as in .k.w[1].v, is found as a prefix. Interleaved names, as in "<a>1</a><b>2</b><a>3</a>", check that .a reaches 2 although .b stands between its two occurrences. An empty record ahead of a full one must keep its place: .buch is an empty leaf, the next record is .buch[1], and CountOf(".buch") is 2 while CountOf(".buch.id") is 0.

The test lookupsOnMissingKeys covers absent keys, but it does not set them against keys that are present and empty. For "<buch><id></id><titel>T</titel></buch><buch><id>7</id></buch>", GetValue(".buch.id") must be the empty string, while GetValue(".buch[1].titel") must be "(.buch[1].titel) EXISTIERT NICHT". GetInt gives 0 for an empty value and for a missing key alike, so GetInt cannot tell the two apart. A caller that has to know must use GetValue or KeyExists, which is why the difference deserves its own test.

The same answer shows two more rules that a caller could get wrong. The name .buch exists because it is a prefix of a key, yet it has no entry of its own, since leaves alone produce entries. KeyExists(".buch", 0) is therefore true although GetValue(".buch") returns the marker. The first record also has no indexed spelling, so .buch[0] does not exist and .buch[0].id reads as missing. Code that builds record names from a loop counter has to treat index 0 separately, and this check records that.

The last gap is reuse of one parser. secondParseDiscardsFirst ends with CountOf(".buch") at 0 and .buch.id missing. It does not go on to a table where that count should rise again, although CountOf remembers its results until the next Parse. I extend the test with an answer of three .buch records, which must give 3, and then an answer of one record, which must give 1. The values are checked as well: .buch[2].id is "7" after the longer answer and missing after the shorter one, and .buch.id becomes "8".

All of these expectations follow from the documented behaviour of the class and from the table cases already in place, so the parser itself needs no change. I leave out the exact depth at which nesting is cut off and the meaning of an empty lookup name, because pinning those down would rest on guesses about the implementation. The existing checks keep their present form, and the new ones need no further include, since strings, pairs and vectors are already in use here.

@@ -24,7 +24,9 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    Table expected; // keys and values in table order
+    Table expected; // keys and values in table order, no key twice
+    // Records CountOf must find per dotted name; left out where a case is not about counting.
+    std::vector<std::pair<std::string, int>> counts = {};
 };
 
 // Pairs Keys()[i] with Values()[i], relying on both lists having the same length.
@@ -43,6 +45,25 @@
     cXMLparser p;
     p.Parse(GetParam().text);
     EXPECT_EQ(tableOf(p), GetParam().expected);
+}
+
+// Callers read an answer through the lookups, which keep their own index beside the two lists, so
+// each case is asked for again by key, by the names above each key and by record count.
+TEST_P(ParseTable, lookupsAgreeWithTheTable)
+{
+    cXMLparser p;
+    p.Parse(GetParam().text);
+    for (const auto& [key, value] : GetParam().expected) {
+        EXPECT_EQ(p.GetValue(key), value) << "key " << key;
+        EXPECT_TRUE(p.KeyExists(key, 0)) << "key " << key;
+        // Starting behind the leading dot leaves out the empty name above the top level.
+        for (std::size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1))
+            EXPECT_TRUE(p.KeyExists(key.substr(0, dot), 0)) << "name " << key.substr(0, dot);
+    }
+    for (const auto& [name, count] : GetParam().counts) {
+        EXPECT_EQ(p.CountOf(name), count) << "name " << name;
+        EXPECT_FALSE(p.KeyExists(name, count)) << "name " << name;
+    }
 }
 
 // For example "<a>1</a><a>2</a><a>3</a>" gives .a, .a[1] and .a[2], the first occurrence carrying
@@ -64,8 +85,10 @@
                   "<eintrag><inhalt>b</inhalt><zeitpunkt>2</zeitpunkt></eintrag>"
                   "<eintrag><inhalt>c</inhalt><zeitpunkt>3</zeitpunkt></eintrag>",
                   {{".eintrag.inhalt", "a"}, {".eintrag.zeitpunkt", "1"}, {".eintrag[1].inhalt", "b"},
-                   {".eintrag[1].zeitpunkt", "2"}, {".eintrag[2].inhalt", "c"}, {".eintrag[2].zeitpunkt", "3"}}},
-        ParseCase{"repeatedTopLevelLeaves", "<a>1</a><a>2</a><a>3</a>", {{".a", "1"}, {".a[1]", "2"}, {".a[2]", "3"}}},
+                   {".eintrag[1].zeitpunkt", "2"}, {".eintrag[2].inhalt", "c"}, {".eintrag[2].zeitpunkt", "3"}},
+                  {{".eintrag", 3}, {".eintrag.inhalt", 1}, {".eintrag[2]", 1}, {".eintrag[3]", 0}}},
+        ParseCase{"repeatedTopLevelLeaves", "<a>1</a><a>2</a><a>3</a>", {{".a", "1"}, {".a[1]", "2"}, {".a[2]", "3"}},
+                  {{".a", 3}, {".a[1]", 1}}},
         ParseCase{"httpHeadersAheadAreIgnored",
                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
                   "<upload><result>successful</result><filename>x.vok</filename></upload>",
@@ -83,7 +106,20 @@
         ParseCase{"unterminatedTagEndsParse", "<a>1</a><b", {{".a", "1"}}},
         ParseCase{"childIndexesCountPerParent",
                   "<k><w>1</w><w>2</w></k><k><w>3</w></k>",
-                  {{".k.w", "1"}, {".k.w[1]", "2"}, {".k[1].w", "3"}}},
+                  {{".k.w", "1"}, {".k.w[1]", "2"}, {".k[1].w", "3"}},
+                  {{".k", 2}, {".k.w", 2}, {".k[1].w", 1}}},
+        ParseCase{"recordsInsideRecords",
+                  "<k><w><v>1</v></w><w><v>2</v></w></k><k><w><v>3</v></w></k>",
+                  {{".k.w.v", "1"}, {".k.w[1].v", "2"}, {".k[1].w.v", "3"}},
+                  {{".k", 2}, {".k.w", 2}, {".k.w[1].v", 1}, {".k[1].w", 1}}},
+        ParseCase{"interleavedNamesCountSeparately",
+                  "<a>1</a><b>2</b><a>3</a>",
+                  {{".a", "1"}, {".b", "2"}, {".a[1]", "3"}},
+                  {{".a", 2}, {".b", 1}}},
+        ParseCase{"emptyRecordKeepsItsPlace",
+                  "<buch></buch><buch><id>7</id></buch>",
+                  {{".buch", ""}, {".buch[1].id", "7"}},
+                  {{".buch", 2}, {".buch.id", 0}, {".buch[1].id", 1}}},
         ParseCase{"eightBitBytesKept", "<t>M\xFC" "de</t>", {{".t", "M\xFC" "de"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +135,25 @@
     p.Parse("<titel>x</titel>");
     EXPECT_EQ(p.GetValue(".Titel"), "(.Titel) EXISTIERT NICHT") << "keys are case-sensitive";
     EXPECT_EQ(p.GetValue(".updateurl"), "(.updateurl) EXISTIERT NICHT");
+}
+
+TEST(XmlParser, lookupsTellEmptyFromMissing)
+{
+    cXMLparser p;
+    p.Parse("<buch><id></id><titel>T</titel></buch><buch><id>7</id></buch>");
+    // An empty leaf is in the table: it reads as empty text, not as the marker, and counts once.
+    EXPECT_EQ(p.GetValue(".buch.id"), "");
+    EXPECT_EQ(p.CountOf(".buch.id"), 1);
+    EXPECT_EQ(p.GetInt(".buch.id"), 0);
+    // The second record has no title, although the first one has.
+    EXPECT_EQ(p.GetValue(".buch[1].titel"), "(.buch[1].titel) EXISTIERT NICHT");
+    EXPECT_FALSE(p.KeyExists(".buch[1].titel", 0));
+    // A parent exists as a name but has no value of its own.
+    EXPECT_TRUE(p.KeyExists(".buch", 0));
+    EXPECT_EQ(p.GetValue(".buch"), "(.buch) EXISTIERT NICHT");
+    // The first record goes by its bare name; [0] is not another spelling of it.
+    EXPECT_FALSE(p.KeyExists(".buch[0]", 0));
+    EXPECT_EQ(p.GetValue(".buch[0].id"), "(.buch[0].id) EXISTIERT NICHT");
 }
 
 TEST(XmlParser, secondParseDiscardsFirst)
@@ -110,6 +165,15 @@
     EXPECT_EQ(tableOf(p), (Table{{".titel", "KAPITEL"}}));
     EXPECT_EQ(p.CountOf(".buch"), 0);
     EXPECT_EQ(p.GetValue(".buch.id"), "(.buch.id) EXISTIERT NICHT");
+
+    // Counts already asked for must follow the new table, upwards as well as downwards.
+    p.Parse("<buch><id>5</id></buch><buch><id>6</id></buch><buch><id>7</id></buch>");
+    EXPECT_EQ(p.CountOf(".buch"), 3);
+    EXPECT_EQ(p.GetValue(".buch[2].id"), "7");
+    p.Parse("<buch><id>8</id></buch>");
+    EXPECT_EQ(p.CountOf(".buch"), 1);
+    EXPECT_EQ(p.GetValue(".buch.id"), "8");
+    EXPECT_EQ(p.GetValue(".buch[2].id"), "(.buch[2].id) EXISTIERT NICHT");
 }
 
 TEST(XmlParser, countAndExistenceFollowDottedPrefixes)
